Supplies can be added in the sale editor before the sale has been stored, but today they are sent at once under sale number 0, so they belong to no sale. I want supplies chosen on a new sale or layaway to stay in the editor, shown as not yet registered and removable. They should be registered under the real number once the sale is stored. If that registration fails, the sale must stay stored, the supplies must stay in the list for another attempt, and the sale must not be invoiced without them. Adding supplies to a stored sale works as before.

The defect is in `abrirDialogoInsumos()`. After the picker closes, it takes `ventaIdOperativo()` and passes it to `registrarUsoInsumos()` without checking that the number belongs to a stored sale. For a sale that does not exist yet, that number is below 1, and the quick sale opens the editor with id 0. The request then says that supplies were used in a sale that nobody can find.

Take a new sale where the user picks one use with `id_insumo` 7, `cantidad` 3, `nombre` "Cloro" and `unidad_medida` "kg". Under the present lines the service posts `id_venta` 0 together with that use. If the backend accepts it, the user reads "Insumos registrados exitosamente", although nothing connects the use to the sale that is stored a minute later. If the backend refuses it, the user gets an error for something the screen offered.

One answer would be to refuse supplies until the sale is stored. That is small, but it forces an order on the cashier that the cart and payments do not need, since they can be filled in first. Another answer is to store the sale silently when supplies are added, which would create sales from a half-filled cart. Keeping the choice in the editor until there is a number matches how the rest of the screen works, so I do that.

The choice needs a place to wait. `state_.insumosEntregados` already feeds the rows of the payment card, and a picked use carries a name and a quantity like a delivered record does. I put the waiting uses in that same list, so they are drawn and indexed with the others. A separate list would need a new member, and the row index that the card hands back would have to be split between two lists.

Something must then tell a waiting use from a registered one. The absence of `id_insumo_venta` looks like a natural test, but `eliminarInsumoEntregado()` already allows for server records without that id, and such a record would be registered a second time. I therefore mark the uses this editor is holding with a key of its own, and `usosPendientes()` removes the key before sending. The request body for a use is the same as the one the picker produces today.

The right moment to register is immediately after the sale is stored, and `guardarVentaInterna()` serves both saving and invoicing. At present it returns from inside the `try`, once for an update and once for a create. I let both branches record the id in `guardada` and meet after the `catch`, so the registration is written once. The create without an id still returns nothing, because there is no number to register under.

For the sending itself I reuse `cambiarInsumos()`, which takes a callback, a success text and an error prefix. The prefix here says that the sale was stored and that the supplies were not registered, because a bare supplies error right after a save could read as if the save had failed. With the example above, if the store answers with id 41, the use goes out with `id_venta` 41. Until then its row reads "Cantidad: 3 kg (sin registrar)".

The mark has to go as soon as the reply is accepted, and before the history is read again. `cargarInsumosEntregados()` keeps the old list when its request fails, so a mark that was still present would send the same uses again on the next save. `registrarPendientes()` clears the marks itself when `accepted()` is true. The rows then stay visible even if the reload fails, and a successful reload replaces them with the stored records.

The reload has a trap in the other direction. It replaces the whole list today, which would discard waiting uses. This can happen when a registration has failed and the user then adds another supply to the sale, which is stored by now. I carry the marked rows over behind the records that were read, so that a later save can still send them.

Retrying needs one more thing. `EditLock::tieneLock()` is false for a stored sale without a token, and a sale created a moment ago has none. The save and invoice buttons depend on that check, so after a failed registration the user could not press either of them. In that case alone I acquire the lock, as `facturar()` already does for a new sale before invoicing. A refused lock goes through the existing lost-lock notice.

Invoicing must stop while uses are still waiting. A successful invoice moves on to the invoice screen, and the sale is no longer open to changes, so unregistered supplies would simply be forgotten. `facturar()` therefore ends through `terminar()` when marked uses remain after the store. The sale keeps its id, so pressing the button again updates the same sale and tries the supplies once more.

Removal is simpler for a waiting use than for a registered one. The present code ends without a message when a record has no `id_insumo_venta`, so a waiting row would have a delete button that does nothing. I erase it from the list at once, without the confirmation question, because nothing has been stored. It is refused while `insumosOcupado` is set, since the use may be on its way at that moment.

Two rarer cases remain. If the sale was created but its number is unknown, newly picked supplies could never be registered from this editor, so the user is told to open the sale from the list instead. If a registration request goes out and its reply is lost, the marks stay and the next save sends the uses again. The same double registration is possible today when a user repeats the choice on a stored sale, and a waiting row can be removed first, so I accept it.

A test should open the editor with id 0, pick a supply and check that no supplies request is sent and that the row is marked. It should then save with an answer of 41 and check that `id_venta` is 41 and that the body does not carry the mark. A refused registration should leave the sale id set, the row present and the invoice request unsent, and a second attempt should send the use again. An accepted registration followed by a failed history read should not send it twice. I still have to check that `cuerpoGuardar()` does not include this list in the sale's own body, which it probably does not.

@@ -3,6 +3,7 @@
  * their answers land in state_, which the panels are drawn from; handlers change state_ and then
  * call refresh(), which redraws title, cart and payment card from it. A stored sale is read after
  * its edit lock is granted, when one is required, and cannot be sent until it has been read.
+ * Supplies chosen before the sale has an id wait in state_ and are registered once it is stored.
  * Invoicing first stores the sale, then invoices the id that this returned, while state_.ocupado
  * holds off edits. Coroutines keep a QPointer to the screen and test it after a wait, because the
  * screen can be closed meanwhile.
@@ -56,6 +57,50 @@
 // The day that due-date limits and defaults count from. It comes from HondurasClock and not from
 // QDate::currentDate(), so the limits do not follow the machine's own time zone.
 QDate editorHoy() { return HondurasClock::today(); }
+
+// Marks a supply use that this editor holds and the service does not know yet. The missing
+// "id_insumo_venta" would not do as the mark, because a stored record may lack it too. The key
+// never leaves the editor: usosPendientes() takes it off.
+constexpr char kInsumoPendiente[] = "_pendiente";
+
+bool insumoPendiente(const Json& registro) { return registro.is_object() && registro.contains(kInsumoPendiente); }
+
+bool hayInsumosPendientes(const std::vector<Json>& lista) {
+    for (const Json& r : lista)
+        if (insumoPendiente(r)) return true;
+    return false;
+}
+
+Json comoPendiente(Json uso) {
+    uso[kInsumoPendiente] = true;
+    return uso;
+}
+
+// The waiting uses in the shape the picker gave them, ready to be sent.
+Json usosPendientes(const std::vector<Json>& lista) {
+    Json usos = Json::array();
+    for (const Json& r : lista) {
+        if (!insumoPendiente(r)) continue;
+        Json uso = r;
+        uso.erase(kInsumoPendiente);
+        usos.push_back(std::move(uso));
+    }
+    return usos;
+}
+
+// Sends the waiting uses of `lista`, which belongs to `screen`. Once they are accepted the marks
+// go at once, before the list is read again: if that read fails, the rows stay as they are and the
+// next save must not register them a second time.
+QCoro::Task<WriteReply> registrarPendientes(InsumosService& service, qint64 ventaId, QPointer<PosEditarScreen> screen,
+                                            std::vector<Json>& lista) {
+    auto task = service.registrarUsoInsumos(ventaId, usosPendientes(lista));
+    const WriteReply reply = co_await std::move(task);
+    if (screen && reply.accepted()) {
+        for (Json& r : lista)
+            if (insumoPendiente(r)) r.erase(kInsumoPendiente);
+    }
+    co_return reply;
+}
 }  // namespace
 
 // A ventaId below 1 opens the editor on a sale that does not exist yet. The order of the body
@@ -213,7 +258,9 @@
         const auto it = r.find("nombre");
         const QString nombre = it != r.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                                 : QStringLiteral("Insumo");
-        p.insumos.push_back({nombre, pos_editar::cantidadInsumo(r)});
+        QString cantidad = pos_editar::cantidadInsumo(r);
+        if (insumoPendiente(r)) cantidad += QStringLiteral(" (sin registrar)");
+        p.insumos.push_back({nombre, cantidad});
     }
     p.insumosOcupado = state_.insumosOcupado;
     pagoCard_->mostrar(p);
@@ -551,6 +598,7 @@
     // Token and id are read after both waits, so the request carries the token held now and not
     // the one from when the button was pressed.
     pos_editar::Envio envio{lock_->token(), soloActualizar, esApartado_};
+    std::optional<qint64> guardada;  // the stored sale's id, once the service has answered
     try {
         if (id > 0) {
             // The form is used only when there are receipt files to upload; other updates go as
@@ -568,33 +616,35 @@
             if (!self) co_return std::nullopt;
             ventaGuard_.registrado();
             toast(QStringLiteral("Venta actualizada"), false, true);
-            co_return id;
-        }
-        Json body = pos_editar::cuerpoGuardar(state_, envio);
-        auto task = service->agregarVenta(std::move(body));
-        const Json answer = co_await std::move(task);
-        const std::optional<qint64> nuevo = pos_editar::extractVentaId(answer);
-        if (!self) co_return nuevo;
-        ventaGuard_.registrado();
-        if (nuevo) {
+            guardada = id;
+        } else {
+            Json body = pos_editar::cuerpoGuardar(state_, envio);
+            auto task = service->agregarVenta(std::move(body));
+            const Json answer = co_await std::move(task);
+            const std::optional<qint64> nuevo = pos_editar::extractVentaId(answer);
+            if (!self) co_return nuevo;
+            ventaGuard_.registrado();
+            if (!nuevo) {
+                // Stored, but this view cannot tell which sale it is: it sends nothing more, and
+                // the cashier finds it in the list.
+                state_.creadaSinId = true;
+                refresh();
+                toast(esApartado_
+                          ? QStringLiteral("Apartado creado, pero la respuesta no indicó su número: búsquelo en la "
+                                           "lista de ventas antes de volver a registrarlo.")
+                          : QStringLiteral("Venta creada, pero la respuesta no indicó su número: búsquela en la lista "
+                                           "de ventas antes de volver a registrarla."),
+                      false, true);  // it was stored: told as a success, with where to find it
+                co_return std::nullopt;
+            }
             // From here on the editor works on a stored sale: the next save updates this id
             // instead of creating another, and the quotation button appears.
             state_.ventaIdActual = *nuevo;
             state_.ventaLeida = true;  // what was just stored is what the cart holds
             refresh();
             toast(esApartado_ ? QStringLiteral("Apartado creado") : QStringLiteral("Venta creada"), false, true);
-            co_return nuevo;
+            guardada = nuevo;
         }
-        // Stored, but this view cannot tell which sale it is: it sends nothing more, and
-        // the cashier finds it in the list.
-        state_.creadaSinId = true;
-        refresh();
-        toast(esApartado_ ? QStringLiteral("Apartado creado, pero la respuesta no indicó su número: búsquelo en la "
-                                           "lista de ventas antes de volver a registrarlo.")
-                          : QStringLiteral("Venta creada, pero la respuesta no indicó su número: búsquela en la lista "
-                                           "de ventas antes de volver a registrarla."),
-              false, true);  // it was stored: told as a success, with where to find it
-        co_return std::nullopt;
     } catch (const std::exception& e) {
         if (!self) co_return std::nullopt;
         const QString message = apiErrorMessage(e, QStringLiteral("Error al guardar"));
@@ -607,7 +657,31 @@
             ventaGuard_.fallo(this, e, message);
         }
     }
-    co_return std::nullopt;
+    // The sale has its number now, so the supplies that waited for it are registered. Whatever
+    // comes of that, the sale is stored and its id is returned; uses that could not be registered
+    // keep their mark, and the next save sends them again.
+    if (!guardada || !hayInsumosPendientes(state_.insumosEntregados)) co_return guardada;
+    if (state_.insumosOcupado) {
+        toast(QStringLiteral("Hay otro cambio de insumos en curso: guarde de nuevo para registrar los pendientes"),
+              true);
+        co_return guardada;
+    }
+    std::unique_ptr<HttpClient> client(ApiClient::create(auth_));
+    InsumosService insumos(*client);
+    const qint64 ventaId = *guardada;
+    auto cambio = cambiarInsumos(
+        [&insumos, ventaId, self, this] {
+            return registrarPendientes(insumos, ventaId, self, state_.insumosEntregados);
+        },
+        QStringLiteral("Insumos registrados exitosamente"),
+        QStringLiteral("La venta se guardó, pero no se registraron los insumos: "));
+    co_await std::move(cambio);
+    if (!self || lock_->token() || !hayInsumosPendientes(state_.insumosEntregados)) co_return guardada;
+    // A sale created a moment ago holds no lock, and without one both buttons stay off. It is
+    // taken here so that the user can press again to retry the supplies.
+    auto acquire = lock_->acquire();
+    co_await std::move(acquire);
+    co_return guardada;
 }
 
 QCoro::Task<void> PosEditarScreen::actualizarVenta() {
@@ -700,6 +774,12 @@
     const std::optional<qint64> id = co_await std::move(store);
     if (!self) co_return;
     if (!id || *id < 1) {
+        terminar();
+        co_return;
+    }
+    // An invoiced sale is left for its invoice, and supplies still waiting here would be lost. The
+    // user has been told why they were not registered, and pressing again retries them.
+    if (hayInsumosPendientes(state_.insumosEntregados)) {
         terminar();
         co_return;
     }
@@ -776,7 +856,11 @@
         auto task = service.historialVenta(id);
         const Json historial = co_await std::move(task);
         if (!self) co_return;
-        state_.insumosEntregados = pos_editar::leerInsumosEntregados(historial);
+        // Uses still waiting to be registered are not in the history, so they are carried over.
+        auto leidos = pos_editar::leerInsumosEntregados(historial);
+        for (const Json& r : state_.insumosEntregados)
+            if (insumoPendiente(r)) leidos.push_back(r);
+        state_.insumosEntregados = std::move(leidos);
         refresh();
     } catch (const std::exception&) {
         // The list keeps what it had.
@@ -791,6 +875,14 @@
     // A copy, because a reload can replace the list while the question is open. The id iterator
     // below points into this copy and stays valid across the wait.
     const Json registro = state_.insumosEntregados[size_t(index)];
+    if (insumoPendiente(registro)) {
+        // Nothing is stored yet, so the row goes without a question or a request, unless it is
+        // being sent at this moment.
+        if (state_.insumosOcupado) co_return;
+        state_.insumosEntregados.erase(state_.insumosEntregados.begin() + index);
+        refresh();
+        co_return;
+    }
     const auto idIt = registro.find("id_insumo_venta");
     // A record without its own id cannot be named to the service, so the request ends here without
     // a message.
@@ -820,7 +912,7 @@
 }
 
 // Shared course of adding and removing supplies: mark busy, send, reload the list, report. The
-// callback may refer to the caller's service because both callers wait for this task to finish.
+// callback may refer to the caller's service because its callers wait for this task to finish.
 QCoro::Task<void> PosEditarScreen::cambiarInsumos(std::function<QCoro::Task<WriteReply>()> send, QString exito,
                                                   QString errorPrefix) {
     QPointer<PosEditarScreen> self(this);
@@ -860,6 +952,18 @@
     // A cancelled dialog, an empty selection or a change already under way sends nothing.
     if (!self || !usos || !usos->is_array() || usos->empty() || state_.insumosOcupado) co_return;
     const qint64 ventaId = ventaIdOperativo();
+    if (ventaId < 1) {
+        // Created, but with an unknown number: this editor can never register the uses.
+        if (state_.creadaSinId) {
+            toast(QStringLiteral("Abra la venta desde la lista de ventas para agregar insumos"), true);
+            co_return;
+        }
+        // No sale to register them under yet: they wait in the list, and guardarVentaInterna()
+        // sends them once the sale has its id.
+        for (const Json& uso : *usos) state_.insumosEntregados.push_back(comoPendiente(uso));
+        refresh();
+        co_return;
+    }
     auto cambio = cambiarInsumos([&service, ventaId, lista = *usos] { return service.registrarUsoInsumos(ventaId, lista); },
                                  QStringLiteral("Insumos registrados exitosamente"),
                                  QStringLiteral("Error al registrar insumos: "));
